Reading an image file costs more than it should. Every input is first pulled into memory whole, even a bitmap, which the library then loads from its path, and even a file that is refused because its format is not recognised. PNG and JPEG input lands in a buffer that is regrown and copied as it fills. For regular files, reading should touch and hold only what is needed to recognise or decode the image. Accepted files, limits and messages should stay as they are, except that a read error beyond the start of a file that is neither PNG nor JPEG need no longer be reported as such.

ReadFile is the first step of ReadImage, so the commands that read a picture, such as reduce and tags, pay for it on each input. It appends 64 KiB chunks to data until fread returns a short count, and it does this without looking at what the bytes are. The format is only examined after the whole file is in memory. That order is the cause of most of the waste.

Only the PNG and JPEG decoders take the file's bytes from memory. LoadDIB takes a filename, so a bitmap is read from disk a second time, and the bytes in data probably serve nothing beyond recognising the format. A file of no supported format is in the same position: Sniff needs at most eight bytes, and naming another common format probably needs only a few more. That last point is worth checking, but the first chunk of 65536 bytes leaves ample room.

Take a 24-bit bitmap of 6000 x 4000 pixels with a 54-byte preamble, which is 72000054 bytes. The present loop issues 1099 fread calls and keeps all those bytes in the vector before the bitmap loader starts its own read. With the new check, the first fread fills the chunk, Sniff answers Format::Bmp and the loop ends. The vector then holds 65536 bytes, so the extra copy of the file disappears from the peak memory as well as from the time.

PNG and JPEG files do have to be read whole, but the vector starts empty and learns nothing about the final size. Consider a 20000000-byte PNG and a standard library whose vector doubles its capacity. The buffer is regrown nine times after the first chunk, which copies 33488896 bytes and ends with a capacity of 33554432. If I reserve the file's size once the first chunk proves to be PNG, only that chunk of 65536 bytes is moved, and the remaining chunks fit without further growth.

The size comes from stat, guarded by S_ISREG, and is kept in fileBytes, which stays at -1 for anything that is not a regular file. I call it after fopen so that a missing or unreadable file still gets the same "cannot open" message. For PNG and JPEG the size is only a hint about capacity: the loop still runs until a short read, so a file that grows in the meantime is still read to its end and simply makes the vector grow again.

The early stop has to be limited to regular files. With a pipe, stopping after one chunk would leave the writer with unread data, and there is no size to compare with the limit. With fileBytes at -1 the new block is skipped, so pipes and devices are read to the end exactly as now, whatever their format. A directory is not a regular file either, and a failure of its first fread still reaches the ferror branch.

Stopping early must not let an oversized bitmap past kMaxFileBytes, because data->size() would then never reach the limit. The size condition therefore also tests fileBytes. A regular file of more than 1 << 30 bytes is refused with the same "the file is too large" text, but after its first chunk instead of after more than a gibibyte of reading. A file of exactly 1 << 30 bytes still passes, since both comparisons are strict. The accumulated size is still tested for input whose size is unknown in advance.

One message can differ. If the disk fails somewhere past the first chunk of a bitmap, ReadFile no longer meets that failure, so the reason comes from the bitmap loading instead of from ferror. For an unrecognised file, the error is not met at all and the answer is about the format. I accept this, because the alternative is to read the whole file just to find such an error.

I considered having ReadImage open the file, look at the signature and then choose between two readers. That would duplicate the open, error and close handling, whereas one condition inside the existing loop leaves a single fclose. Sniff and Format have to be declared ahead of ReadFile for this, so I move them up unchanged instead of adding a forward declaration. The comments that promise whole files need correcting, including the worked example of 100000 bytes, which now holds only for PNG and JPEG.

Tests should pin down the boundaries around the chunk. A PNG and a JPEG larger than 65536 bytes must decode to the same pixels as before, and so must a bitmap larger than one chunk. An unrecognised file longer than a chunk should still get its present message, and an empty file should still be reported as empty. A sparse file just over 1 << 30 bytes that begins with "BM" checks that the size limit still applies to bitmaps.

@@ -19,49 +19,13 @@
 namespace hvio {
 namespace {
 
-// Whole input files are read into memory; nothing this tool handles comes
-// near this.
+// PNG and JPEG files are read into memory whole, and a larger file of any
+// format is refused; nothing this tool handles comes near this.
 constexpr long long kMaxFileBytes = 1LL << 30;
 
 // Leaves *error untouched when error is null; otherwise every message reads "PATH: reason".
 void SetError(std::string* error, const std::string& path, const std::string& reason) {
     if (error) *error = path + ": " + reason;
-}
-
-// Reads a whole file; false with a reason.
-bool ReadFile(const std::string& path, std::vector<unsigned char>* data, std::string* reason) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *reason = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
-    unsigned char chunk[1 << 16];
-    // Reads in 64 KiB chunks appended to *data and checks the size after each chunk, so reading
-    // stops at most one chunk past kMaxFileBytes.
-    for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        data->insert(data->end(), chunk, chunk + n);
-        if (static_cast<long long>(data->size()) > kMaxFileBytes) {
-            *reason = "the file is too large";
-            ok = false;
-            break;
-        }
-        // A short read means end of file or an error, and ferror tells them apart. For a
-        // 100000-byte file the first fread fills 65536 bytes and the second returns 34464, which
-        // ends the loop. A file whose size is an exact multiple of the chunk takes one more fread
-        // that returns 0.
-        if (n < sizeof chunk) {
-            if (std::ferror(f)) {
-                *reason = std::string("read error: ") + std::strerror(errno);
-                ok = false;
-            }
-            break;
-        }
-    }
-    // The file is closed on every way out of the loop, including the size and read failures.
-    std::fclose(f);
-    return ok;
 }
 
 enum class Format { Unknown, Bmp, Png, Jpeg };
@@ -75,6 +39,56 @@
     if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Format::Jpeg;
     if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return Format::Bmp;
     return Format::Unknown;
+}
+
+// Reads a file; false with a reason. PNG and JPEG files are read whole, and so is anything that is
+// not a regular file. Of other regular files only the first chunk is read: it is enough to
+// recognise the format, and a bitmap is loaded from its path.
+bool ReadFile(const std::string& path, std::vector<unsigned char>* data, std::string* reason) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *reason = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
+    // The size of a regular file; -1 for a pipe or a device, whose size is not known in advance.
+    long long fileBytes = -1;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fileBytes = st.st_size;
+    bool ok = true;
+    unsigned char chunk[1 << 16];
+    // Reads in 64 KiB chunks appended to *data and checks the size after each chunk, so reading
+    // stops at most one chunk past kMaxFileBytes.
+    for (;;) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        data->insert(data->end(), chunk, chunk + n);
+        // A regular file's size is known, so one that is too large is refused after one chunk.
+        if (fileBytes > kMaxFileBytes || static_cast<long long>(data->size()) > kMaxFileBytes) {
+            *reason = "the file is too large";
+            ok = false;
+            break;
+        }
+        // A short read means end of file or an error, and ferror tells them apart. For a
+        // 100000-byte PNG or JPEG the first fread fills 65536 bytes and the second returns 34464,
+        // which ends the loop. One whose size is an exact multiple of the chunk takes one more
+        // fread that returns 0.
+        if (n < sizeof chunk) {
+            if (std::ferror(f)) {
+                *reason = std::string("read error: ") + std::strerror(errno);
+                ok = false;
+            }
+            break;
+        }
+        // The first full chunk of a regular file tells the format. Only PNG and JPEG are decoded
+        // from *data, so the rest is read just for them, into memory reserved once.
+        if (fileBytes >= 0 && data->size() == sizeof chunk) {
+            const Format format = Sniff(*data);
+            if (format != Format::Png && format != Format::Jpeg) break;
+            data->reserve(static_cast<size_t>(fileBytes));
+        }
+    }
+    // The file is closed on every way out of the loop, including the size and read failures.
+    std::fclose(f);
+    return ok;
 }
 
 // Other common image formats, recognised only to name them in the message.
@@ -132,6 +146,7 @@
 }  // namespace
 
 void* ReadImage(const std::string& path, std::string* error, long long maxPixels) {
+    // The whole file for PNG and JPEG; for anything else perhaps only its first chunk.
     std::vector<unsigned char> data;
     std::string reason;
     if (!ReadFile(path, &data, &reason)) {
